When a save needs several séries and the unit lacks more than one of them, lockSeries refuses with a text that names only the first missing série. The secretary corrects that one, saves again and is refused for the next. The refusal should name the missing séries of the list together, in code order, worded in the plural. It must not make a save that is already refused wait for a série another desktop holds. A refusal for one missing série keeps its present text, and callers that collect the absent séries see no difference.

lockSeries takes a list of codes, drops the blank and repeated ones, sorts the rest and calls lockSerie for each. When lockSerie returns false with a refusal and the caller gave no absent list, the condition `!absent || refusal->isEmpty()` is true and the function returns at once. The refusal that lockSerie wrote is then the whole answer, and it speaks of one série. Nothing looks at the codes that come later in the sorted list.

Take a unit that has 6S but neither 5S nor 7S, and a call with 7S, 5S and 6S and no absent list. The sorted order is 5S, 6S, 7S. Under the present lines the first lockSerie call finds no row for 5S, and the text reads "a unidade não tem a série 5S no cadastro de classes", followed by its explanation and "Escolha a série de novo." The secretary replaces 5S, saves again and only then hears about 7S. Each attempt reveals one missing série, although the first attempt already has the complete list in hand.

With the new lines the same call still stops locking at 5S, but it then looks up 6S and 7S and finds that 7S is missing too. The refusal becomes "Nada foi gravado: a unidade não tem as séries 5S e 7S no cadastro de classes", with the explanation in the plural and "Escolha as séries de novo." at the end. If 6S were missing as well, the list would read "5S, 6S e 7S". The codes appear in sorted order because the search walks the list that lockSeries has already sorted.

The simplest alternative is to let the loop go on calling lockSerie after the first missing série and to gather the missing codes on the way. I decide against it because those calls use WITH LOCK. If another desktop holds 6S, a save that is certain to be refused would wait for 6S, and the wait could end in a row-in-use error that hides the refusal. It would also take locks on rows that this save is never going to use.

So the séries after the first missing one are read without the lock. That answers the only question left, which is whether the unit has them. A série found this way could be removed by another desktop a moment later, but that does no harm, because the caller writes nothing after a refusal and the next save checks the list again from the start.

A second alternative is to read all the unit's codes once and compare them with the list in memory. That would be a single statement, but it would move the comparison from the database to QString. The database may treat trailing blanks or letter case differently from an exact QString comparison, and then a série that lockSerie accepts could be reported as missing. I prefer that both reads use the same WHERE clause, so findSerieRow builds the statement once and appends WITH LOCK only for RowRead::Locked. The extra round trips occur only on a save that is already refused, and the list is probably short.

lockSerie keeps its contract. It clears the refusal, asks findSerieRow for the locked row and still rewords the error only when its cause is RowInUse. It still returns false with an empty refusal for a database failure and false with a text for a missing série. The statement it sends is the same as today's, since the appended words complete the same SELECT. Callers such as the curriculum and grade move code, which take a single série directly, therefore get what they get now.

A read can also fail during the search that follows the first missing série. I let notRegistered stop there and return what it has found so far, and I pass a null error pointer to the read. By then the refusal is established: at least one série is missing and nothing will be written. Turning that into a database error would replace an answer the secretary can act on with one she cannot. In that case the text may name fewer séries than are really missing, but every série it names is missing, and the first one is always among them.

The check for a database failure now comes first in the loop, as its own condition. An empty refusal after a failed lockSerie call always ends the function, whether or not the caller gave an absent list, exactly as the combined condition does today. Splitting it leaves the missing série as the only remaining case, which then divides into a caller without an absent list and a caller with one.

For a caller with an absent list nothing changes. The missing code is appended, the refusal is cleared and the loop goes on to lock the remaining séries. The grade import and the grid copy both call lockSeries that way, because they decide for themselves which absent séries matter and word their own refusals. Which writers call it without the list I still have to check, but for any of them the only visible difference is the text when two or more séries are missing.

On the wording, the outer sentence "Nada foi gravado: ..." now serves both the singular and the plural, so I move it into missingRefusal, which takes the reason and the words for what to choose again. serieMissingMessage passes "a série" and gets its present sentence character for character. Filling %1 and %2 in one arg call also means that a percent sign inside a code cannot be taken for a placeholder of the outer sentence, just as it cannot today.

The plural text needs only the explanation used when the writer cannot tell what the screen saw. lockSeries has no SerieSeen parameter and calls lockSerie with the default, so it has no basis for saying that a série was removed rather than never registered. When just one série is missing, seriesMissingMessage hands over to serieMissingMessage with that same default. The result is identical to the text lockSerie has just written, so a comparison with serieMissingMessage keeps holding.

Nothing has to change in the signatures. The helpers are local to this file, and lockSeries keeps its parameters and its return values. One consequence does deserve attention: any séries that precede the first missing one are already locked when the function returns false. That is the case today as well, and the caller is expected to roll back after a refusal, so the additional reads do not alter what the transaction holds.

A test should pin down the call with 7S, 5S and 6S where only 6S exists, and expect false, an empty error and a refusal that contains "as séries 5S e 7S". A second should leave three séries out and check the comma and the "e". A third should have one missing série and compare the refusal with serieMissingMessage for that code. The most valuable one holds 6S from a second connection while 5S is missing, and checks that the refusal arrives without a row-in-use error. A last case with an absent list should confirm that the missing codes are collected and the refusal is empty.

@@ -4,7 +4,8 @@
  * connection. SchoolSeries keeps rows_ sorted by sequence and then code, and its look-ups go
  * through order(), which returns the row count for an unknown code. lockSerie and lockSeries lock
  * UXADCLA rows with SELECT ... WITH LOCK. A missing série becomes a refusal text, and a row in use
- * becomes a message naming the screens that write séries.
+ * becomes a message naming the screens that write séries. When lockSeries refuses, its text names
+ * the missing séries of the whole list together, not only the first one.
  */
 #include "core/school/series.h"
 
@@ -21,6 +22,52 @@
 bool beforeInUnitOrder(const SchoolSerie& a, const SchoolSerie& b) {
   // Sequence first; the code breaks ties.
   return a.seq != b.seq ? a.seq < b.seq : a.code < b.code;
+}
+
+// Whether a série's row is locked for the caller's transaction or only looked at.
+enum class RowRead { Locked, Plain };
+
+// Reads the UXADCLA row of one série; `found` tells whether the unit has it. False only when the
+// statement failed, with the database's text in `error` (which may be null).
+bool findSerieRow(QSqlDatabase db, const QString& unit, const QString& serie, RowRead how, bool* found,
+                  QString* error) {
+  QString sql = QStringLiteral("SELECT CLACODSER FROM UXADCLA WHERE CLANUMUNI = ? AND CLACODSER = ?");
+  if (how == RowRead::Locked) sql += QStringLiteral(" WITH LOCK");
+  *found = false;
+  // The row is fetched, which is what takes the lock of a locked read.
+  return uxa::db::forEachRow(
+      db, sql, {unit, serie}, [&](const uxa::db::RowReader&) { *found = true; }, error);
+}
+
+// The séries of `series` that the unit does not have, in the order given. The rows are not locked:
+// this serves a save that is already refused, which must not wait for a série another desktop
+// holds. A failed read ends the search, and what was found until then is returned.
+QStringList notRegistered(QSqlDatabase db, const QString& unit, const QStringList& series) {
+  QStringList missing;
+  for (const QString& serie : series) {
+    bool found = false;
+    if (!findSerieRow(db, unit, serie, RowRead::Plain, &found, nullptr)) break;
+    if (!found) missing << serie;
+  }
+  return missing;
+}
+
+// The refusal of a save for want of a série: `why` says what is missing, `again` what to choose.
+QString missingRefusal(const QString& why, const QString& again) {
+  return QStringLiteral("Nada foi gravado: %1, e nada fica numa série que a unidade não tem. Escolha %2 de novo.")
+      .arg(why, again);
+}
+
+// The refusal that names every série of `missing` (at least one). A single série gets the text
+// of serieMissingMessage; more are listed as "5S, 6S e 7S".
+QString seriesMissingMessage(QStringList missing) {
+  if (missing.size() == 1) return serieMissingMessage(missing.first());
+  const QString last = missing.takeLast();
+  const QString why =
+      QStringLiteral("a unidade não tem as séries %1 e %2 no cadastro de classes (outro computador as removeu ou "
+                     "mudou os seus códigos, ou elas nunca foram cadastradas)")
+          .arg(missing.join(QStringLiteral(", ")), last);
+  return missingRefusal(why, QStringLiteral("as séries"));
 }
 
 }  // namespace
@@ -144,9 +191,7 @@
                            "seu código, ou ela nunca foi cadastrada)");
       break;
   }
-  // The série fills why first, and why then fills the outer text.
-  return QStringLiteral("Nada foi gravado: %1, e nada fica numa série que a unidade não tem. Escolha a série de novo.")
-      .arg(why.arg(serie));
+  return missingRefusal(why.arg(serie), QStringLiteral("a série"));
 }
 
 QString serieHolders() {
@@ -163,10 +208,7 @@
   // refusal means the série is not there.
   refusal->clear();
   bool found = false;
-  // The row is fetched, which is what takes the lock.
-  if (!uxa::db::forEachRow(
-          db, QStringLiteral("SELECT CLACODSER FROM UXADCLA WHERE CLANUMUNI = ? AND CLACODSER = ? WITH LOCK"),
-          {unit, serie}, [&](const uxa::db::RowReader&) { found = true; }, error)) {
+  if (!findSerieRow(db, unit, serie, RowRead::Locked, &found, error)) {
     // Only a row-in-use failure is reworded, naming the screens that write to the série.
     if (error && uxa::db::errorCause(*error) == uxa::db::ErrorCause::RowInUse)
       *error = uxa::db::heldBy(QStringLiteral("gravando na série %1 (%2)").arg(serie, serieHolders()), *error);
@@ -183,11 +225,21 @@
   series.removeAll(QString());
   series.removeDuplicates();
   series.sort();
-  for (const QString& serie : series) {
+  for (int i = 0; i < series.size(); ++i) {
+    const QString& serie = series.at(i);
     if (lockSerie(db, unit, serie, refusal, error)) continue;
-    // A database failure always stops. A missing série also stops unless absent is given; it is
-    // then recorded, its refusal cleared, and the loop goes on.
-    if (!absent || refusal->isEmpty()) return false;
+    // A database failure always stops.
+    if (refusal->isEmpty()) return false;
+    if (!absent) {
+      // The save is refused. The séries after this one are only looked at, so that the refusal
+      // names the other missing ones too and no further lock is taken or waited for.
+      QStringList missing;
+      missing << serie;
+      missing << notRegistered(db, unit, series.mid(i + 1));
+      *refusal = seriesMissingMessage(missing);
+      return false;
+    }
+    // With absent, the missing série is recorded, its refusal cleared, and the loop goes on.
     *absent << serie;
     refusal->clear();
   }
